The tables in the money tests that cover refused amounts and rounding by step and rule are hard to scan. Every refusal row repeats the full enum qualification before its reason. The rounding rows name their step and rule through local constants, so a reader has to look up what each row actually asks for. Make each row state its reason, or its step and rule, directly and briefly, in the same words the comments above the tests use. The inputs, the expected results and the checks must stay as they are.

The two tables at issue are the one for texts that ParseYuan refuses and the one for RoundQuotient. Both depend on scoped enums from the money header: AmountError in the first, RoundingStep and RoundingRule in the second. Scoped enumerators need their enum's name in front, and the two tests deal with that cost in different ways. Neither way reads well.

In the refusal table, every one of the 23 rows writes AmountError:: in full. The column already has the type AmountError, declared two lines above the first row, so the prefix tells the reader nothing new. What differs between rows is the text and the last word, and the last word sits behind thirteen identical characters each time. Seventeen of the rows end in NotANumber, which makes the six rows with another reason harder to pick out.

The rounding test avoids the long spelling by defining five local constants: fenHalfUp, jiaoHalfUp, yuanHalfUp, jiaoUp and yuanDown. Each one packs a step and a rule into an invented name that says exactly what its initializer says. The rows are short as a result, but a careful reader still has to check that jiaoUp really holds Jiao and Up. The name of such a constant could also drift from its value without any compiler complaint. yuanDown serves a single row, so in that case the indirection saves nothing at all.

C++20 has a direct answer in the using-enum-declaration, which brings the enumerators of a scoped enum into the current scope. The money header already requires C++20, because Money has a defaulted three-way comparison, so the language version is not a new demand. Compilers gained using enum at different times, however, so it remains to be checked that the oldest toolchain the project builds with accepts it. I expect that it does.

I put the declarations inside the two test bodies, not beside the using-declarations at the top of the namespace. Names such as Empty, Negative, Up and Down are very general, and at namespace scope they would be visible to every test in the file. Inside a test body they reach only the table that needs them. The enums stay scoped as types, so an enumerator still does not convert silently to an integer.

I considered a type alias such as a one-letter name for AmountError, but that swaps a clear prefix for a cryptic one and still repeats it on every row. Giving the refusal table constants in the style of fenHalfUp would spread the weaker of the two present idioms. A helper that builds a Rounding would be one more name to learn, while Rounding is already an aggregate that braces can fill in place.

With the enumerators in scope, the rounding rows can write the pair as {Fen, HalfUp} or {Yuan, Down}. The order is step first and then rule, which is the order of the members of Rounding. A swapped pair cannot slip through, because RoundingStep and RoundingRule are distinct scoped enums and neither initializes the other. The five constants then have no use left, so they go.

The row for 1249 fen at the jiao step shows that nothing else moves. Today it passes jiaoHalfUp, which is Rounding{RoundingStep::Jiao, RoundingRule::HalfUp}; 1249 over 1 is 124.9 jiao, the half-up rule gives 125 jiao, and the row expects 1250. Afterwards the row passes {Jiao, HalfUp}, which initializes the same member values, so RoundQuotient receives the same arguments and the row still expects 1250. The row with 1249 at the yuan step likewise keeps its 1200, since 12.49 yuan is below the half.

On the refusal side, the text "1.234" is paired today with AmountError::TooManyDecimals and will be paired with TooManyDecimals. Both spellings denote the same enumerator, so the comparison with parsed.error is unchanged. The same holds for "-0.01" with Negative and for "1000000000000" with TooLarge. The rows with escaped bytes, including the one whose literal is split in two so that the hexadecimal escape does not swallow the digit 5, keep their text exactly. Only the reason next to them gets shorter.

A few names need care. The refusal table's struct still declares its member as AmountError, so the using-declaration for that type has to stay. The rounding table still needs Rounding for its member type, so that one stays too. RoundingRule and RoundingStep appear only in the initializers of the five constants as far as these tests go, and the new declarations name both enums through values::, so their using-declarations at the top can be dropped. If some other place did rely on them, the compiler would report it at once.

I also looked for collisions. The new bare names begin with capitals, while the members and locals around them, such as text, error, numerator, rounding and parsed, do not, so none of them clash. The two rounding enums share no enumerator, so both can be opened in the same block. AmountError also contributes None, which the refusal table does not use, and that is harmless.

No comment becomes false. The comment above the rounding test already speaks of Fen, Jiao and Yuan, and of HalfUp, Up and Down, and the rows will now use those very words. No new case is needed, because behaviour is not in question. What the tests must go on pinning down is the same 23 refusals and the same 13 roundings, including the negative halves and the quotient of the largest int64_t by 3. A clean build and a passing run of these two tests will be the confirmation.

@@ -20,8 +20,6 @@
 using values::RoundQuotient;
 using values::RoundToFen;
 using values::Rounding;
-using values::RoundingRule;
-using values::RoundingStep;
 
 // MoneyOfTwoPlaces has to round the scaled amount to the nearest fen, not cut it off. For 0.29 the
 // product with 100 is 28.999999999999996, which would cut to 28 fen where the table wants 29. The
@@ -151,35 +149,36 @@
 // sign, a dot without digits on both sides, spaces, exponents, words, hex, grouping commas, and
 // non-ASCII digits or stops.
 TEST(MoneyTest, RefusesAnythingElseSayingWhy) {
+  using enum values::AmountError;
   const struct {
     const char* text;
     AmountError error;
   } cases[] = {
-      {"", AmountError::Empty},
-      {"1.234", AmountError::TooManyDecimals},
-      {"0.001", AmountError::TooManyDecimals},
-      {"-1", AmountError::Negative},
-      {"-0.01", AmountError::Negative},
-      {"1000000000000", AmountError::TooLarge},
-      {"-", AmountError::NotANumber},
-      {"--1", AmountError::NotANumber},
-      {"+1", AmountError::NotANumber},
-      {"1.", AmountError::NotANumber},
-      {".5", AmountError::NotANumber},
-      {"1..5", AmountError::NotANumber},
-      {" 1", AmountError::NotANumber},
-      {"1 ", AmountError::NotANumber},
-      {"1e3", AmountError::NotANumber},
-      {"inf", AmountError::NotANumber},
-      {"nan", AmountError::NotANumber},
-      {"NaN", AmountError::NotANumber},
-      {"0x10", AmountError::NotANumber},
-      {"1,000", AmountError::NotANumber},
-      {"\xEF\xBC\x91\xEF\xBC\x92", AmountError::NotANumber},  // full-width "１２"
+      {"", Empty},
+      {"1.234", TooManyDecimals},
+      {"0.001", TooManyDecimals},
+      {"-1", Negative},
+      {"-0.01", Negative},
+      {"1000000000000", TooLarge},
+      {"-", NotANumber},
+      {"--1", NotANumber},
+      {"+1", NotANumber},
+      {"1.", NotANumber},
+      {".5", NotANumber},
+      {"1..5", NotANumber},
+      {" 1", NotANumber},
+      {"1 ", NotANumber},
+      {"1e3", NotANumber},
+      {"inf", NotANumber},
+      {"nan", NotANumber},
+      {"NaN", NotANumber},
+      {"0x10", NotANumber},
+      {"1,000", NotANumber},
+      {"\xEF\xBC\x91\xEF\xBC\x92", NotANumber},  // full-width "１２"
       {"12\xE3\x80\x82"
        "5",
-       AmountError::NotANumber},              // the ideographic full stop
-      {"\xD9\xA1", AmountError::NotANumber},  // Arabic-Indic one
+       NotANumber},              // the ideographic full stop
+      {"\xD9\xA1", NotANumber},  // Arabic-Indic one
   };
   for (const auto& c : cases) {
     const values::ParsedAmount parsed = ParseYuan(c.text);
@@ -203,31 +202,28 @@
 // drops it. For example, 1249 fen is 124.9 jiao, which HalfUp makes 1250 fen; to the yuan it is
 // 12.49, giving 1200.
 TEST(MoneyTest, RoundsByStepAndRule) {
-  const Rounding fenHalfUp{RoundingStep::Fen, RoundingRule::HalfUp};
-  const Rounding jiaoHalfUp{RoundingStep::Jiao, RoundingRule::HalfUp};
-  const Rounding yuanHalfUp{RoundingStep::Yuan, RoundingRule::HalfUp};
-  const Rounding jiaoUp{RoundingStep::Jiao, RoundingRule::Up};
-  const Rounding yuanDown{RoundingStep::Yuan, RoundingRule::Down};
+  using enum values::RoundingStep;
+  using enum values::RoundingRule;
   const struct {
     int64_t numerator;
     int64_t denominator;
     Rounding rounding;
     int64_t expected;
   } cases[] = {
-      {1234, 10, fenHalfUp, 123},    // 123.4 fen
-      {1235, 10, fenHalfUp, 124},    // 123.5: the half goes up
-      {-1235, 10, fenHalfUp, -124},  // and away from zero below it
-      {-1234, 10, fenHalfUp, -123},
-      {1249, 1, jiaoHalfUp, 1250},  // 12.49 yuan to 12.5
-      {1244, 1, jiaoHalfUp, 1240},
-      {1245, 1, jiaoHalfUp, 1250},
-      {1249, 1, yuanHalfUp, 1200},
-      {1250, 1, yuanHalfUp, 1300},
-      {1241, 1, jiaoUp, 1250},  // any remainder goes up
-      {1240, 1, jiaoUp, 1240},
-      {1299, 1, yuanDown, 1200},  // any remainder dropped
+      {1234, 10, {Fen, HalfUp}, 123},    // 123.4 fen
+      {1235, 10, {Fen, HalfUp}, 124},    // 123.5: the half goes up
+      {-1235, 10, {Fen, HalfUp}, -124},  // and away from zero below it
+      {-1234, 10, {Fen, HalfUp}, -123},
+      {1249, 1, {Jiao, HalfUp}, 1250},  // 12.49 yuan to 12.5
+      {1244, 1, {Jiao, HalfUp}, 1240},
+      {1245, 1, {Jiao, HalfUp}, 1250},
+      {1249, 1, {Yuan, HalfUp}, 1200},
+      {1250, 1, {Yuan, HalfUp}, 1300},
+      {1241, 1, {Jiao, Up}, 1250},  // any remainder goes up
+      {1240, 1, {Jiao, Up}, 1240},
+      {1299, 1, {Yuan, Down}, 1200},  // any remainder dropped
       // Products beyond 64 bits are still exact.
-      {std::numeric_limits<int64_t>::max(), 3, fenHalfUp, 3074457345618258602},
+      {std::numeric_limits<int64_t>::max(), 3, {Fen, HalfUp}, 3074457345618258602},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundQuotient(c.numerator, c.denominator, c.rounding), Money{c.expected})
